When the program ends in order to start another program, or itself again, and that start fails, the user learns nothing. The window has closed, nothing new appears, and the bids the user relies on are not placed.

The user should get a message after the exit that names the file, gives the system's reason and says that the program is no longer running. If the user declined the system's question for higher rights, or Windows is shutting down, no message should appear. Callers of `StartProgramByPath` must keep getting 1 or 0 as today.

The gap is in `StartRestartCommand`. It calls `StartProgramByPath` with the stored program and parameters and drops the result. `StartProgramByPath` does report failure, since it returns 0 when both process creation and the `ShellExecuteA` fallback fail, but nobody reads that value on this path. `ExitInstance` then carries on with `OleUninitialize` and the process goes away.

This failure is worse than an ordinary failed launch because of when it happens. The main window is already gone, so no other part of the program can report it. The commands that request a restart start a backup tool, an update target or the program itself, so the user expects something to appear. If nothing does, they may assume the program is back, while no bid will be placed.

The int result is enough to know that the start failed, but not why. A missing file, a damaged executable and a declined elevation prompt all come out as 0. I want the message to carry the reason, and I also need to recognise the declined prompt, because the user made that choice and needs no warning about it. So the error code has to survive the launch.

I could let `StartProgramByPath` leave its reason in the thread's last error and read it in `StartRestartCommand`. That is fragile, because the local strings are destroyed between the failing call and the caller, and any cleanup may overwrite the value. Changing the return type is not possible either, since the function is declared for other files and its contract is 1 when started. I therefore move the body into an internal `StartProgramFile`, which returns `ERROR_SUCCESS` or a Windows error code, and keep `StartProgramByPath` as a thin wrapper that maps the code to 1 or 0.

Two calls can fail, so I have to choose which error to report. The error from process creation describes the file most precisely, while the shell's return values up to 32 only partly match system error codes. The exception is `ERROR_ELEVATION_REQUIRED`. There the direct attempt was bound to fail, and the outcome depends on what happened at the shell's prompt. In that case I return the last error after `ShellExecuteA`, provided it is set. I clear the last error before the call so that a stale value cannot be mistaken for the shell's answer.

Take a restart with the program `C:\Apps\setup.exe`, where that file does not exist. Today process creation fails, the shell returns a value of 32 or less, `StartProgramByPath` gives 0, and the process ends silently. With the new code `StartProgramFile` returns 2, and the user sees that the start of another program failed, followed by the file path, the system's text for error 2 with the number in brackets, and the statement that this program is not running.

Now take a file that needs elevation, where the user answers no. Process creation fails with 740, the shell asks, and the refusal should leave `ERROR_CANCELLED`, which is 1223, as the last error. Today this also ends in 0. With the new code 1223 comes back and `StartRestartCommand` returns without a message. That `ShellExecuteA` leaves 1223 there is probably so on every supported system, but it still has to be checked. If it left 0 instead, the code would fall back to 740 and the user would see a needless message, which is a mild failure.

The system's texts need some care. Some contain an insert, such as the one for error 193, which speaks of `%1` not being a valid application. Formatting with real inserts is risky when the number of arguments is unknown, so I pass `FORMAT_MESSAGE_IGNORE_INSERTS` and replace the first `%1` with the program path myself. Trailing line breaks are trimmed, and a code without a system text gets a plain sentence instead. The number is appended in every case, because it stays useful when the text is in another language.

An empty program name is a separate case. Today it returns 0 immediately, and `StartProgramFile` keeps that early exit but returns `ERROR_FILE_NOT_FOUND`. A message with a blank file line would confuse the user, so `RestartFailureText` says that no program file was named. For a named file it compares the path with `g_programPath`, ignoring case, so that a failed restart of the program itself is worded differently from a failed start of something else.

The message box holds the process open until it is answered, so I looked at what the process still owns at that point. The start-up atom has been given up and `m_singleCopy.Release()` has run before `StartRestartCommand`. The user can therefore start the program again while the message is open, and the new copy finds the name free. That order now matters for a second reason, so I extend the comment beside the release to say so.

A shutdown is the one situation where a waiting box would do harm. Launches can fail because the session is closing, and a message would then hold up the sign-out for something the user cannot act on. `StartRestartCommand` checks `SM_SHUTTINGDOWN` after a failure and returns quietly when it is set. The check comes after the start attempt, so whether a restart is tried does not change.

In the branch for threads ended by force, the comment says that the restart, if any, has begun. That already ignored a failed start, and now the user may also have been told of one, so I correct it. A thread ended by force may have left a runtime lock held, and building the message allocates memory. The launch itself already builds strings at the same point, so this is probably the same kind of risk as before, and I accept it. `TerminateProcess` still follows once the box is closed.

The box uses `LoadText(IDS_APP_NAME)` as its caption and `MB_SETFOREGROUND`, because no window of the program is left to own it. One thing to confirm is that no `WM_QUIT` is left in the thread's queue at this point, since a message box closes at once when it finds one. The main window runs as a modal dialog, so probably none is pending. The exit code stays as it was, because nothing in the new path sets it.

For tests, `StartProgramByPath` is the simplest part to pin down: it should return 0 for an empty name and for a missing file, and 1 for a program that exists. An end-to-end test can request a restart of a missing file, wait for the message, check that it contains the path, and close it. While the box is open, a second start on the same data folder should come up as a normal first copy, which pins the order of release and restart.

@@ -42,6 +42,35 @@
   char buffer[512] = {};
   ::LoadStringA(GetResourceInstance(), id, buffer, sizeof(buffer));
   return buffer;
+}
+
+// The system's text for a Windows error met while starting program, with the
+// error's number. Some texts name the file as "%1": it is put in here.
+std::string SystemErrorText(DWORD error, const std::string& program) {
+  char buffer[512] = {};
+  DWORD length = ::FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error,
+                                  0, buffer, sizeof(buffer), nullptr);
+  // The texts end with a line break.
+  while (length > 0 && static_cast<unsigned char>(buffer[length - 1]) <= ' ') --length;
+  std::string text(buffer, length);
+  if (text.empty()) text = "Windows has no text for this error.";
+  if (const size_t at = text.find("%1"); at != std::string::npos) text.replace(at, 2, program);
+  return text + " (" + std::to_string(error) + ")";
+}
+
+// What the user is told when the program to start after this one did not
+// start: this program's window is gone by then, so nothing else says it.
+std::string RestartFailureText(const std::string& program, DWORD error) {
+  std::string text;
+  if (program.empty()) {
+    text = "This program has ended to start another one, but no program file was named for that start.";
+  } else {
+    const bool itself = ::lstrcmpiA(program.c_str(), g_programPath.c_str()) == 0;
+    text = itself ? "This program has ended to start again, but the new start failed.\n\n"
+                  : "This program has ended to start another one, but that start failed.\n\n";
+    text += "File: " + program + "\nReason: " + SystemErrorText(error, program);
+  }
+  return text + "\n\nThis program is not running now. It places no bids until you start it again.";
 }
 
 // "software\Tarnwick\Tarnwick\<section>" of the previous version, opened for
@@ -112,8 +141,12 @@
   return found;
 }
 
-int StartProgramByPath(const std::string& program, const std::string& parameters) {
-  if (program.empty()) return 0;
+namespace {
+// Starts program as StartProgramByPath promises; ERROR_SUCCESS when it was
+// started, else the Windows error that says why not (ERROR_CANCELLED when
+// the user declined the question for higher rights).
+DWORD StartProgramFile(const std::string& program, const std::string& parameters) {
+  if (program.empty()) return ERROR_FILE_NOT_FOUND;
   std::string commandLine = "\"" + program + "\"";
   if (!parameters.empty()) commandLine += " " + parameters;
   STARTUPINFOA startup = {};
@@ -125,11 +158,24 @@
                        &startup, &process)) {
     ::CloseHandle(process.hThread);
     ::CloseHandle(process.hProcess);
-    return 1;
-  }
+    return ERROR_SUCCESS;
+  }
+  const DWORD createError = ::GetLastError();
+  ::SetLastError(ERROR_SUCCESS);
   const auto shell = reinterpret_cast<INT_PTR>(
       ::ShellExecuteA(nullptr, "open", program.c_str(), parameters.c_str(), "", SW_SHOW));
-  return shell > 32 ? 1 : 0;
+  const DWORD shellError = ::GetLastError();
+  if (shell > 32) return ERROR_SUCCESS;
+  // CreateProcess says best what is wrong with the file. Only for a file
+  // that needs higher rights does the shell's answer count: it asked the
+  // user for them.
+  if (createError == ERROR_ELEVATION_REQUIRED && shellError != ERROR_SUCCESS) return shellError;
+  return createError != ERROR_SUCCESS ? createError : static_cast<DWORD>(ERROR_GEN_FAILURE);
+}
+}  // namespace
+
+int StartProgramByPath(const std::string& program, const std::string& parameters) {
+  return StartProgramFile(program, parameters) == ERROR_SUCCESS ? 1 : 0;
 }
 
 int CMainApp::GetRegistryProfileInt(const char* section, const char* key, int defaultValue) {
@@ -326,13 +372,15 @@
 int CMainApp::ExitInstance() {
   if (g_atomToDelete != 0) ::GlobalDeleteAtom(g_atomToDelete);
   g_atomToDelete = 0;
-  // Before the restart: the new copy must find the name free.
+  // Before the restart: the new copy must find the name free, and so must a
+  // copy the user starts while the message about a failed restart is open.
   m_singleCopy.Release();
   if (m_restartRequested) StartRestartCommand();
   ::OleUninitialize();
   const int code = CWinApp::ExitInstance();
   if (ThreadsEndedByForce()) {
-    // Everything is saved and the restart, if any, has begun. A thread
+    // Everything is saved, and the restart, if any, has begun or has failed
+    // (StartRestartCommand has dealt with that by now). A thread
     // ended by force may have held one of the runtime's locks, which the
     // runtime's own end would wait for for ever: the process ends here.
     std::fflush(nullptr);
@@ -342,7 +390,14 @@
 }
 
 void CMainApp::StartRestartCommand() {
-  StartProgramByPath(m_restartProgram, m_restartParameters);
+  const DWORD error = StartProgramFile(m_restartProgram, m_restartParameters);
+  // A start that the user declined themselves needs no message.
+  if (error == ERROR_SUCCESS || error == ERROR_CANCELLED) return;
+  // Nor may a message hold up the end of the Windows session.
+  if (::GetSystemMetrics(SM_SHUTTINGDOWN) != 0) return;
+  const std::string text = RestartFailureText(m_restartProgram, error);
+  const std::string caption = LoadText(IDS_APP_NAME);
+  ::MessageBoxA(nullptr, text.c_str(), caption.c_str(), MB_OK | MB_ICONWARNING | MB_SETFOREGROUND);
 }
 
 bool CMainApp::ProcessMessageFilter(int code, MSG* msg) {
